The HTTP client's tests against the real server cover a connection sliced by the test itself and the static getURL call. The blocking execute call on a request is not tried there. Callers who need the reason phrase and headers as well as the status and body depend on it, so a fault in that path could go unnoticed. Please add coverage in which a blocking execute without a connection or runner fetches the same cross-domain policy and current song pages, held to the same expectations as the sliced connection, and throws once the server has stopped.

The opening comment describes two ways of reaching the real server. One is a connection sliced in the test's own loop, which asks for two pages in turn, and the other is getURL, which fetches a status page. The request class also offers a blocking execute, which can run on a connection, on a runner, or on a private runner made for the call. That third form is the one a caller reaches for when it has a request and nothing else, and this file never exercises it.

getURL also works on a private runner, so part of that path is probably covered indirectly. However, getURL returns only a status code and a body. The execute overload that fills a response entry also hands over the reason phrase and the headers. If a header were lost on the way to the blocking caller, the getURL test would still pass. The new test should therefore use the overload that takes a refPtr to httpClient_RequestResponseEntry.

The two pages already in use are the right ones to fetch, because they end in different ways. The policy page carries a Content-Length and asks to close the connection. The current song page has no Content-Length, so the server's close marks its end. A blocking call has to recognise both endings before it can return, and in the second case it has to treat the close as a normal finish even though the body is empty.

The checks for these pages currently sit inline in the sliced test, on the locals policy and current. Copying them into a second test would leave two sets of expectations that could drift apart. I prefer to move each set into a small function that takes a const httpClient_RequestResponseEntry reference. Both routes produce that type, so the sliced test passes *o.responses[0] and *o.responses[1], and the blocking test passes *page. I considered the execute overload that returns the version, status, headers and body separately, but it does not return the reason phrase, so the check that text is "OK" would have no counterpart.

No check may be lost in that move. For the policy page these are the status 200, the content type, the Content-Length compared with the body size, the allow-access-from element and the Connection value. For the song page they are the status 200, the text "OK", the absent Content-Length and the empty body. The check that c->connected is false concerns the connection object rather than the page, so it stays in the sliced test, as does the check that o.errors is empty.

A concrete case shows what the sharing gives. Suppose a policy response announces a Content-Length of "200" but only 150 body bytes reach the caller. Today the comparison of "200" with "150" fails only if that happens on the sliced connection, because no response from execute is examined. With the shared function, the same mismatch in the entry filled by execute fails the blocking test too. For a correct song page, both routes give status 200, text "OK", a Content-Length count of 0 and an empty body, so both pass.

The failure side needs a case as well, since a blocking caller has no error callback. The request class states that the final failure throws its text. Once server.stop() has returned 0, nothing should be listening on the port, so a further request to it should fail to connect. I check this with EXPECT_ANY_THROW, because the declared contract does not name the exception type and the wording of a connection error probably depends on the system. Pinning either would test more than the contract promises.

The order inside the new test matters. Both successful fetches have to come before the stop, and the failing call has to come after it. Each call gets its own request object, because a request carries its own response queue and reuse would add a question this test is not about. Each request is also held by a refPtr before execute is called, which the class requires. The page reference can be reused, since each successful call fills it with its own response.

A missing header needs no special handling. The policy checks use headers.at, which throws when the key is absent, and an exception leaving the shared function still makes the test case fail, just as it does from the inline code. If execute itself throws on one of the first two fetches, that also ends the test as a failure, so a page is never examined after a failed fetch. The default phase limit of 30000 milliseconds and the idle limit should keep a stalled call from hanging the test.

For the song request I build the URL from parts again, with sid set to 1 as a query entry, because the sliced test already relies on that form producing /currentsong?sid=1. The policy request can use the constructor that takes host, port, method and path, since its path has no query. The test needs no new include, because the request, entry and refPtr types already come in through the client test kit. The file's opening comment has to mention the blocking call so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The HTTP library's client against the real server: one connection, sliced in the test's own loop, asks
 // for two pages in turn (the first ends by its length and asks to close, the second ends with the close);
-// getURL fetches the status page of a stream on air.
+// getURL fetches the status page of a stream on air; the blocking execute fetches the same two pages as the
+// sliced connection and throws once the server is gone.
 #include "e2e/harness.h"
 #include "httplib/clientTestKit.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace clientTestKit;
+
+// What /crossdomain.xml has to look like, whichever way it was fetched.
+void expectPolicyPage(const httpClient_RequestResponseEntry &policy) {
+    EXPECT_EQ(policy.statusCode, 200);
+    EXPECT_EQ(policy.headers.at("Content-Type"), "text/x-cross-domain-policy");
+    // Comparing the header with the bytes received shows that the body was neither cut short nor
+    // read past its end.
+    EXPECT_EQ(policy.headers.at("Content-Length"), std::to_string(policy.body.size()));
+    EXPECT_NE(policy.body.find("<allow-access-from domain=\"*\""), std::string::npos) << policy.body;
+    EXPECT_EQ(policy.headers.at("Connection"), "close");
+}
+
+// The same for /currentsong?sid=1 while no stream is on air.
+void expectSongPage(const httpClient_RequestResponseEntry &current) {
+    EXPECT_EQ(current.statusCode, 200);
+    EXPECT_EQ(current.text, "OK");
+    // Without a length only the server's close marks the end of the body, so the close has to
+    // count as a normal finish even though the body is empty.
+    EXPECT_EQ(current.headers.count("Content-Length"), 0u);
+    EXPECT_EQ(current.body, "");
+}
 
 // Both requests report into the same outcome, so its count of finished requests runs on from one
 // to the next: 1 after the first page, 2 after the second.
@@ -29,14 +51,7 @@
     // The error text is read only if this check fails, when the one finished request ended as an
     // error instead of a response.
     ASSERT_EQ(o.responses.size(), 1u) << o.errors[0];
-    const auto &policy = *o.responses[0];
-    EXPECT_EQ(policy.statusCode, 200);
-    EXPECT_EQ(policy.headers.at("Content-Type"), "text/x-cross-domain-policy");
-    // Comparing the header with the bytes received shows that the body was neither cut short nor
-    // read past its end.
-    EXPECT_EQ(policy.headers.at("Content-Length"), std::to_string(policy.body.size()));
-    EXPECT_NE(policy.body.find("<allow-access-from domain=\"*\""), std::string::npos) << policy.body;
-    EXPECT_EQ(policy.headers.at("Connection"), "close");
+    expectPolicyPage(*o.responses[0]);
     EXPECT_FALSE(c->connected); // renewed for the next request
 
     // The second request is built from parts, giving /currentsong?sid=1, and goes through the same
@@ -46,13 +61,7 @@
     c->queueRequest(new httpClient_Request(song, "GET"), &onResponse, &onError, &onStatus, &o);
     ASSERT_TRUE(runUntil(c, nullptr, [&] { return o.finished() == 2; }, 60)) << server.log();
     ASSERT_EQ(o.responses.size(), 2u) << o.errors[0];
-    const auto &current = *o.responses[1];
-    EXPECT_EQ(current.statusCode, 200);
-    EXPECT_EQ(current.text, "OK");
-    // Without a length only the server's close marks the end of the body, so the close has to
-    // count as a normal finish even though the body is empty.
-    EXPECT_EQ(current.headers.count("Content-Length"), 0u);
-    EXPECT_EQ(current.body, "");
+    expectSongPage(*o.responses[1]);
     EXPECT_TRUE(o.errors.empty());
     EXPECT_EQ(server.stop(), 0);
 }
@@ -60,6 +69,29 @@
 } // namespace
 
 namespace {
+
+// Each execute blocks on a private runner of its own; a failure reaches the caller as an exception.
+TEST(HttpClientLibrary, BlockingExecuteFetchesTheSamePagesAndThrowsOnceTheServerIsGone) {
+    e2e::serverProcess server;
+    server.start(server.standardConfig());
+    ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections")) << server.log();
+    const int port = server.basePort();
+
+    refPtr<httpClient_RequestResponseEntry> page;
+    refPtr<httpClient_Request> policy(new httpClient_Request("127.0.0.1", port, "GET", "/crossdomain.xml"));
+    policy->execute(page);
+    expectPolicyPage(*page);
+
+    urlUtils::urlBuilder url(uniString::utf8("127.0.0.1"), std::to_string(port), uniString::utf8("/currentsong"));
+    url.query.push_back(urlUtils::urlQueryEntry("sid", "1"));
+    refPtr<httpClient_Request> song(new httpClient_Request(url, "GET"));
+    song->execute(page);
+    expectSongPage(*page);
+
+    EXPECT_EQ(server.stop(), 0);
+    refPtr<httpClient_Request> late(new httpClient_Request(url, "GET"));
+    EXPECT_ANY_THROW(late->execute(page));
+}
 
 TEST(HttpClientLibrary, GetUrlFetchesTheStatusPageOfAStreamOnAir) {
     e2e::serverProcess server;
